Handling a `TypeRef` chain without recursion is spelled out by hand again and again: the copy constructor, `Depth` and `==` each carry their own pointer loop over `OfType`, and the loop that frees a chain link by link stands in both the move assignment and the destructor. That loop is easy to get subtly wrong, and a mistake makes stack use grow with chain length. Please rewrite this part so that stepping along a chain and releasing a chain are each defined in a single place. Results must stay the same, including for very long chains, and callers should notice nothing.

A `TypeRef` owns the next link of its chain through `OfType`, which is a `unique_ptr` to another `TypeRef`. The natural way to copy, compare or destroy such a structure is recursive, and then stack use grows with the length of the chain. The code avoids that with loops, and the comment at the top of the file says so.

The trouble is where those loops live. Three functions walk from a link to `OfType.get()` until they reach null: the copy constructor, `Depth` and `operator==`. Two more, the move assignment and the destructor, contain the same release loop under different variable names, `old` in one and `next` in the other. The invariant belongs to the chain, yet it is restated in five function bodies.

The release loop worries me most, because its correctness is not obvious. `next = std::move(next->OfType)` works because the successor is detached before the current link is deleted, so that link's own destructor finds an empty `OfType`. The destructor has a comment explaining this, while the move assignment says only that the old chain is released link by link. Somebody who simplifies that second loop to a plain assignment gets code that looks equivalent and depends on the destructor alone to stay flat.

So I want one definition of the walk and one definition of the release. For the release, a small function `ReleaseLinks` takes the `unique_ptr` by value and runs the existing loop. The explanation of why detaching matters moves there with it, and both the destructor and the move assignment call it.

For the walk I add `Links`, a view over a chain with a forward iterator. Incrementing the iterator follows `OfType`, and the end iterator holds a null pointer, which is exactly where the present loops stop. The view owns nothing, so making one costs a pointer copy and allocates nothing.

The alternative I considered is a helper that takes a callback and calls it for each link. That would serve `Depth` and copying, but `operator==` advances through two chains at once and must stop at the first difference. A callback over one chain does not express that well, whereas iterators fit `std::equal` directly and `std::distance` covers `Depth`. The iterator needs more lines than a callback helper, but it removes all three hand-written walks instead of two.

Copying gets its own helper, `CopyLinks`, built on the view. It keeps a pointer to the `unique_ptr` that the next link goes into, starting with the head, so the first link needs no special case. New links are still made from kind and name alone. That detail is essential: `std::make_unique<TypeRef>(link)` would invoke the copy constructor for the rest of the chain and bring the recursion back. The copy constructor then becomes a plain member initializer list, with `OfType` initialized from `CopyLinks(other.OfType.get())`.

Take a reference with kind `LIST` that wraps `NON_NULL`, which wraps `OBJECT` named "User". Today the copy constructor copies the `LIST` link through its initializers, and its loop then allocates two links, `NON_NULL` and `OBJECT`. With the helper, `CopyLinks` starts at the `NON_NULL` link and allocates the same two. `Depth` counts from `this` in both versions and gives 3.

Equality needs care with chains of different length. Suppose I compare that reference with one that has only the `LIST` and `NON_NULL` links. The present loop finds two matching pairs, leaves with `y` null and `x` pointing at the `OBJECT` link, and returns false. The form of `std::equal` that takes both end iterators also returns false when one range ends first. The form with three iterators would be wrong here, because it would run past the end of the shorter chain. Two chains that match in every kind and name and end together still give true.

Within a single pair of links, the present code returns false when either `Kind` or `Name` differs. The predicate I pass to `std::equal` says the same thing positively: both must be equal. An absent name and an empty name remain different, since the comparison is still between the two optional values.

In the move assignment the order of steps must not change. `incoming` takes the contents of `other` first, because `other` may be a link of the chain that is about to be freed. Only then does `ReleaseLinks(std::move(OfType))` run, and after it `OfType` is null and ready to receive the new chain. I replace just the two lines of the loop and leave the steps around them alone.

Exceptions deserve a thought, since an allocation can fail halfway through a long copy. Today the links copied so far hang off the `OfType` of the object under construction, and they are freed when that member is destroyed. In `CopyLinks` they hang off the local `head`, which is destroyed during unwinding. Destroying `head` runs the destructor of the first copied link, which goes through `ReleaseLinks`, so cleanup stays iterative however far the copy got. `ReleaseLinks` allocates nothing and can be `noexcept`, which suits both of its callers.

The opening comment needs mending, because it says that the functions in the file walk the chain in loops, and afterwards the loops sit in the helpers. The new code also uses `std::equal`, `std::distance`, the forward iterator tag and `std::ptrdiff_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>`, plus `<memory>` for the smart pointers. The helpers stay in the unnamed namespace, so nothing new is exposed. `std::distance` returns a `std::ptrdiff_t`, and `Depth` casts it to the `int` it already returns.

The tests already check a copy whose `Depth()` is 49999, which is the right kind of guard against recursion sneaking back into copying or destruction. Beyond that, a test should pin down that a chain differs from a shorter one that matches it link for link, in both argument orders. Another should assign by move from an inner link, as in `ref = std::move(*ref.OfType)`, and check that the result is the inner chain. For the example above that gives `NON_NULL` around `OBJECT` "User" with a depth of 2, before and after the rewrite.

@@ -1,14 +1,19 @@
 /*
  * Converts type kinds to and from their text and gives TypeRef its copy, move, comparison and
- * destruction. A TypeRef owns the next link through OfType, so the functions here walk the chain
- * in loops and stack use does not grow with its length. The New functions make records whose lists
- * are present but empty.
+ * destruction. A TypeRef owns the next link through OfType. Walking a chain (Links), copying it
+ * (CopyLinks) and freeing it (ReleaseLinks) are each written once, without recursion, so stack use
+ * does not grow with its length; the members of TypeRef are built on these. The New functions make
+ * records whose lists are present but empty.
  */
 #include "pkg/introspection/data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quorb::pkg::introspection {
@@ -21,6 +26,66 @@
     "SCALAR", "LIST", "NON_NULL", "OBJECT", "ENUM", "INTERFACE", "UNION", "INPUT_OBJECT",
 };
 
+// The links of a TypeRef chain in order, from `first` to the innermost one; none if `first` is
+// null. A view: it owns no link, and the chain must not change while it is walked.
+class Links {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = TypeRef;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const TypeRef*;
+    using reference = const TypeRef&;
+
+    Iterator() = default;  // the end of every chain
+    explicit Iterator(const TypeRef* link) : link_(link) {}
+
+    reference operator*() const { return *link_; }
+    pointer operator->() const { return link_; }
+    Iterator& operator++() {
+      link_ = link_->OfType.get();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const TypeRef* link_ = nullptr;
+  };
+
+  explicit Links(const TypeRef* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const TypeRef* first_;
+};
+
+// A copy of the chain that starts at `first`; null for null. New links are built from kind and name
+// alone; copying a whole link would call the copy constructor again for the rest of the chain.
+std::unique_ptr<TypeRef> CopyLinks(const TypeRef* first) {
+  std::unique_ptr<TypeRef> head;
+  // Where the next link goes: the head, then the OfType of the last link copied.
+  std::unique_ptr<TypeRef>* slot = &head;
+  for (const TypeRef& link : Links(first)) {
+    *slot = std::make_unique<TypeRef>(link.Kind, link.Name);
+    slot = &(*slot)->OfType;
+  }
+  return head;
+}
+
+// Frees a chain. Each link's successor is detached before the link is deleted, so the link's own
+// destructor finds nothing left to free.
+void ReleaseLinks(std::unique_ptr<TypeRef> next) noexcept {
+  while (next) next = std::move(next->OfType);
+}
+
 }  // namespace
 
 std::string String(TypeKind kind) {
@@ -55,15 +120,7 @@
 // ---------------------------------------------------------------------------
 // TypeRef: chains are copied, compared and destroyed link by link.
 
-TypeRef::TypeRef(const TypeRef& other) : Kind(other.Kind), Name(other.Name) {
-  // dst is the last link copied so far. New links are built from kind and name alone; copying a
-  // whole link would call this constructor again for the rest of the chain.
-  TypeRef* dst = this;
-  for (const TypeRef* src = other.OfType.get(); src != nullptr; src = src->OfType.get()) {
-    dst->OfType = std::make_unique<TypeRef>(src->Kind, src->Name);
-    dst = dst->OfType.get();
-  }
-}
+TypeRef::TypeRef(const TypeRef& other) : Kind(other.Kind), Name(other.Name), OfType(CopyLinks(other.OfType.get())) {}
 
 TypeRef& TypeRef::operator=(const TypeRef& other) {
   if (this != &other) {
@@ -80,8 +137,7 @@
     // The old chain is released link by link before the new one moves in;
     // `other` may be part of it, so take it first.
     TypeRef incoming(std::move(other));
-    std::unique_ptr<TypeRef> old = std::move(OfType);
-    while (old) old = std::move(old->OfType);
+    ReleaseLinks(std::move(OfType));
     Kind = incoming.Kind;
     Name = std::move(incoming.Name);
     OfType = std::move(incoming.OfType);
@@ -89,12 +145,7 @@
   return *this;
 }
 
-TypeRef::~TypeRef() {
-  // Each link's successor is detached before the link is deleted, so its own destructor finds
-  // nothing left to free.
-  std::unique_ptr<TypeRef> next = std::move(OfType);
-  while (next) next = std::move(next->OfType);
-}
+TypeRef::~TypeRef() { ReleaseLinks(std::move(OfType)); }
 
 TypeRef TypeRef::Wrap(TypeKind kind, TypeRef inner) {
   TypeRef ref(kind, std::nullopt);
@@ -103,22 +154,17 @@
 }
 
 int TypeRef::Depth() const {
-  int depth = 0;
-  for (const TypeRef* r = this; r != nullptr; r = r->OfType.get()) ++depth;
-  return depth;
+  const Links links(this);
+  return static_cast<int>(std::distance(links.begin(), links.end()));
 }
 
 bool operator==(const TypeRef& a, const TypeRef& b) {
-  const TypeRef* x = &a;
-  const TypeRef* y = &b;
-  while (x != nullptr && y != nullptr) {
-    if (x->Kind != y->Kind || x->Name != y->Name) return false;
-    x = x->OfType.get();
-    y = y->OfType.get();
-  }
-  // Equal only if both chains end together; a chain that is merely the start of a longer one
-  // differs.
-  return x == nullptr && y == nullptr;
+  const Links a_links(&a);
+  const Links b_links(&b);
+  auto same_link = [](const TypeRef& x, const TypeRef& y) { return x.Kind == y.Kind && x.Name == y.Name; };
+  // Both ends are given, so the chains are equal only if they end together; a chain that is merely
+  // the start of a longer one differs.
+  return std::equal(a_links.begin(), a_links.end(), b_links.begin(), b_links.end(), same_link);
 }
 
 // The views point into this schema's strings and must not outlive or survive a change to them.
